When a step of the chunked upload test fails, the output points at the wrong thing. The text printed for a failed insert from a connection variable is read only after the insert's statement has been dropped, so it need not describe the insert at all. A failed set-up statement or a failed chunk does not stop the test either, and later steps then fail for reasons of their own. A failed insert should show its own error text, and the test should stop at the failed statement or chunk and say which chunk it was. What the test checks today must stay.

The first problem is in how insertFromVariable and its callers share the SQLCA. The helper executes the insert, copies ca_.sqlcode into code, calls dbpp_dropstmt on the same ca_, and returns code. The caller then writes ASSERT_EQ(insertFromVariable(++id, c.bound), 0) << message(ca_). By the time message(ca_) runs, the last call that used ca_ is the drop, not the insert. The number in the failure is right, but the text belongs to another call.

Suppose the first insert fails with SQLCODE -260, the code the test expects once the variable is dropped. Today gtest prints -260 against 0, followed by whatever the SQLCA says after dbpp_dropstmt. If the drop succeeds, that is probably the text for success. The fixture's queryInt saves the SQLCODE before its own drop and puts it back afterwards, which strongly suggests that a drop overwrites it. With the new helper the same failure prints -260 together with the text read right after the insert.

The second problem is how fatal assertions behave inside helpers. ASSERT_EQ in a void function returns from that function only, and the test body carries on unless it checks. The fixture's mustExec asserts in this way and so does sendChunk, yet the body calls both as plain statements. A failed create variable is therefore followed by the set, the prepare and three chunks, each with a good chance of adding a failure of its own.

The chunk loop shows the worst case. Say the chunk filled with 'b' is refused. Today sendChunk records the failure and returns, and the loop goes on to send 'c'. If that succeeds, the variable holds 60000 bytes rather than 90000, the insert succeeds, and the check of length(data) fails as well. Nothing in the first failure says which of the three chunks it was. With the new loop, the test stops at 'b', and the trace reads "chunk of b".

For the error text I want the code and its message to travel together, so insertFromVariable returns a small struct, Outcome, filled before the drop. Copying the SQLCODE back into ca_ after the drop, as queryInt does, would not be enough here: the message may also depend on other SQLCA fields, such as sqlerrmc, which the drop may have changed. Saving and restoring the whole SQLCA would work, but it would leave the call sites depending on a hidden side effect. Returning the value makes clear whose error it is.

The outcome function asks for the message only when ca_.sqlcode is not 0. The text is of no use after a success, and this way the passing path makes no extra call for it. In the last insert, where -260 is expected, the text is read even though the check passes, and that is harmless. If some other code comes back there, the text now appears next to it, whereas the present EXPECT_EQ prints the bare number.

For stopping, ASSERT_NO_FATAL_FAILURE is the tool gtest offers for exactly this, and gtest is already in use. Turning the helpers into functions that return a bool would mean changing the shared fixture, which other tests probably rely on. The macro leaves the helpers as they are and also records the line of the call. I use it around DblibTest::SetUp() too, because a fatal failure there currently lets SetUp go on to create pics, possibly without a connection.

The prepare helper needs separate treatment. It reports a bad SQLCODE with EXPECT_EQ, which is not fatal, so ASSERT_NO_FATAL_FAILURE would not notice it. The body therefore asserts that ca_.sqlcode is 0 straight after preparing the append statement, and insertFromVariable returns the outcome at once when its own prepare fails, rather than executing and dropping a handle that may not be valid. When prepare succeeds, both checks hold, because it has just compared the same field with 0.

One smaller gap sits in sendChunk. After dbpp_describe it asserts that in->sqld is 1, but it prints nothing from the SQLCA. A describe that fails would probably show up only as a wrong count. Adding message(ca_) there gives the reason, and no other call has touched ca_ in between.

Stopping early means that the append statement is not dropped when a chunk fails. I accept that, since the fixture disconnects and stops the engine in its TearDown. The values under test stay as they are: three chunks of 30000 bytes, the replacement x'0102' read back as 0102, and -260 after the drop, for both the plain and the quoted variable name. No new test case is needed, because the change matters only when a step fails and the existing case runs every changed path that belongs to success.

@@ -13,7 +13,8 @@
 class ChunkedUpload : public DblibTest {
  protected:
   void SetUp() override {
-    DblibTest::SetUp();
+    // A fatal failure in a helper only leaves the helper; the macro stops the caller too.
+    ASSERT_NO_FATAL_FAILURE(DblibTest::SetUp());
     mustExec("create table pics(id int primary key, data long binary)");
   }
   // Executes a prepared statement with one DT_BINARY host variable holding bytes.
@@ -21,7 +22,7 @@
     std::vector<char> buf(32767);
     Sqlda in(1);
     dbpp_describe(&ca_, nullptr, "QOR", &st, in.get(), 2);
-    ASSERT_EQ(in->sqld, 1);
+    ASSERT_EQ(in->sqld, 1) << message(ca_);
     uint16_t len = static_cast<uint16_t>(bytes.size());
     std::memcpy(buf.data(), &len, 2);
     std::memcpy(buf.data() + 2, bytes.data(), bytes.size());
@@ -32,9 +33,22 @@
     dbpp_execute_into(&ca_, nullptr, "QOR", &st, in.get(), nullptr);
     ASSERT_EQ(ca_.sqlcode, 0) << message(ca_);
   }
-  // Inserts row id with its data bound as the named connection variable; returns SQLCODE.
-  int insertFromVariable(int id, const char *variable) {
+  // How a statement ended: its SQLCODE and, unless that is 0, the message for it.
+  struct Outcome {
+    int code;
+    std::string text;
+  };
+  // What the SQLCA says now; take it before the next call overwrites it.
+  Outcome outcome() {
+    Outcome o{ca_.sqlcode, ""};
+    if (o.code != 0) o.text = message(ca_);
+    return o;
+  }
+  // Inserts row id with its data bound as the named connection variable; returns how
+  // the insert ended, not the drop of its statement.
+  Outcome insertFromVariable(int id, const char *variable) {
     int16_t ins = prepare("insert into pics values (" + std::to_string(id) + ", ?)");
+    if (ca_.sqlcode != 0) return outcome();
     Sqlda v(1);
     std::string name = variable;
     v[0].sqltype = DT_VARIABLE;
@@ -43,9 +57,9 @@
     *v[0].sqlind = 0;
     v->sqld = 1;
     dbpp_execute_into(&ca_, nullptr, "QOR", &ins, v.get(), nullptr);
-    int code = ca_.sqlcode;
+    Outcome inserted = outcome();
     dbpp_dropstmt(&ca_, nullptr, "QOR", &ins);
-    return code;
+    return inserted;
   }
   std::string cell(const std::string &sql) {
     int16_t st = prepare(sql);
@@ -69,23 +83,30 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.bound);
     const std::string n = c.name;
-    mustExec("create variable " + n + " long binary");
-    mustExec("set " + n + " = ''");
+    ASSERT_NO_FATAL_FAILURE(mustExec("create variable " + n + " long binary"));
+    ASSERT_NO_FATAL_FAILURE(mustExec("set " + n + " = ''"));
     int16_t st = prepare("set " + n + "=" + n + " || :blob_host");
-    for (char fill : {'a', 'b', 'c'}) sendChunk(st, std::string(30000, fill));
+    ASSERT_EQ(ca_.sqlcode, 0) << "no statement to append the chunks with";
+    for (char fill : {'a', 'b', 'c'}) {
+      SCOPED_TRACE(std::string("chunk of ") + fill);
+      ASSERT_NO_FATAL_FAILURE(sendChunk(st, std::string(30000, fill)));
+    }
     dbpp_dropstmt(&ca_, nullptr, "QOR", &st);
-    ASSERT_EQ(insertFromVariable(++id, c.bound), 0) << message(ca_);
+    const Outcome appended = insertFromVariable(++id, c.bound);
+    ASSERT_EQ(appended.code, 0) << appended.text;
     const std::string where = " from pics where id = " + std::to_string(id);
     EXPECT_EQ(cell("select length(data) || ':' || hex(substr(data, 29999, 4)) || ':' ||"
                    " hex(substr(data, 60000, 2)) || ':' || typeof(data)" +
                    where),
               "90000:61616262:6263:blob");
     // A whole new value replaces what the appends built.
-    mustExec("set " + n + " = x'0102'");
-    ASSERT_EQ(insertFromVariable(++id, c.bound), 0) << message(ca_);
+    ASSERT_NO_FATAL_FAILURE(mustExec("set " + n + " = x'0102'"));
+    const Outcome replaced = insertFromVariable(++id, c.bound);
+    ASSERT_EQ(replaced.code, 0) << replaced.text;
     EXPECT_EQ(cell("select hex(data) from pics where id = " + std::to_string(id)), "0102");
-    mustExec("drop variable " + n);
-    EXPECT_EQ(insertFromVariable(++id, c.bound), -260);
+    ASSERT_NO_FATAL_FAILURE(mustExec("drop variable " + n));
+    const Outcome dropped = insertFromVariable(++id, c.bound);
+    EXPECT_EQ(dropped.code, -260) << dropped.text;
   }
 }
 
